The modeless reports window is a single window, reused while it is open. When it is opened again under another selector, only the location box is decided afresh. The title, the visibility of "New Format", controls the earlier opener showed or hid, and the user's ticks and choices all carry over, so the next report can run under the wrong heading or with a leftover filter. On a change of selector, the window should look and filter like a freshly opened one and fit its contents, keeping the period and location. Reopening under the same selector should keep the user's entries.

The modeless branch of frmReportsRange::open keeps one window and reuses it. When that window already exists, the present code writes the new selector into ReportType, calls showLocationBox, applies the opener's settings and raises the window. Nothing else depends on the selector at that point, although Form_Load makes several decisions from it. Those decisions are taken once, when the window is built, and then belong to whichever report happened to open it first.

Two of them are easy to see. Form_Load sets the title for selectors 1 and 17, and it shows chkType for selector 1 only. If the window is built for selector 1 and then opened for selector 30 without a caption, it still says "Income Summary Report" and still offers "New Format". In the opposite order it keeps the title "Reports" and hides a box that the income summary is meant to offer.

The openers add a second layer. They can send "<control>.Visible" and "<control>.Enabled" settings, and applyControlSettings applies just the keys it is given. An opener that shows chkSummary for its own report therefore leaves it on show for the next one, because the next opener has no reason to mention a box it expects to be hidden. The same holds for a control that an opener has hidden or disabled.

The last layer is what the user entered. Suppose the window is open for selector 1 and the user clears "New Format". The comment beside chkType says that ViewReport passes 1 unless the user clears the box, so a takeover by selector 30 today passes 0 to a report whose own fresh window would pass 1. A class, a dispenser or a shift picked for the earlier report survives in the same way.

Hiding the controls again would not be enough on its own, and could even make things worse. ViewReport reads the class list while it is hidden, so a class left selected in a hidden list would narrow the next report with nothing on screen to say so. Visibility and values therefore have to go back together: each control that returns to hidden must also return to the value that means no filter.

The shortest remedy would be to delete the open window and build another when the selector differs. I decide against it because it throws away the period the user has set and the place where the window stands, and it reads both lists from the database again. It would also destroy an object that something else may still point to. A reset within the same window avoids all of that at the cost of stating the starting state explicitly.

Form_Load is the natural place for that state, since it already holds the title and the "New Format" rule. What prevents a second run is that it also fills the lists: another addItems would give cboShift each shift twice, and the two Load calls would query again. I move the shift numbers into buildLayout and the two Load calls into the constructor, before Form_Load. After that, Form_Load has nothing to do that cannot be repeated. The class declaration needs no change, because open is a static member and may call the private function.

The starting states now scattered over buildLayout move into Form_Load as well. That covers the hidden summary box, the ticked chkType, the disabled Frame1, the IPD choice and the hidden groups. If I left them where they are and copied them for the reset, a later control could easily be given a starting state in one place and not in the other. With one list, a new window and a taken-over window go through the same lines. Nothing between buildLayout and Form_Load needs these states, because only the loading of the two lists comes between them.

Order matters inside Form_Load. I enable the controls first, then clear chkShift and disable Frame1 explicitly, because an opener may have changed the group without touching the tick, in which case no toggled signal would correct it. For the class list, the explicit enabling matters for the same reason. cboShift is editable, so I also clear its text, which covers a shift that was typed rather than picked. chkType is ticked again whether or not it ends up visible.

The period stays as the user left it. Someone who goes from one report to the next probably wants the same days, and both date boxes remain in plain sight with their values. The chosen location stays too, while showLocationBox still decides whether its box appears for the new selector. The existing block that shows the class controls for one client code follows directly, so it applies after the reset just as it does in a new window.

Reopening under the same selector must not reset anything. A user who picks the same menu entry again most likely just wants the window brought to the front, with the ticks and choices intact. In that case open only calls showLocationBox and applies the settings, which is what it does today. The reset therefore depends on comparing the window's ReportType with the opener's, and this comparison has to be made before ReportType is overwritten.

In both cases applyControlSettings runs after the selector has been dealt with, so a caption or a visible box named by the opener overrides the defaults. On a takeover I call adjustSize after the settings, because the set of visible controls may have shrunk and the dialog carries the fixed-size hint, which leaves the user no comfortable way to close the gap. A window reopened under its own selector is not resized. The modal branch builds a dialog of its own on every call and needs no reset.

With the new lines, the first example comes out as follows. The window opens for selector 1, the user clears "New Format", and the window is then opened for selector 30 without a caption. The title becomes "Reports", chkType is hidden and ticked, and the report gets 1 as its format. In the opposite order, the title becomes "Income Summary Report" and "New Format" appears ticked. If chkSummary was shown and ticked for selector 8 and selector 9 takes over, it is hidden and unticked.

A test should open the modeless window under one selector, change every filter, open it under another, and check that the same object comes back with the title, visibility and values of a new one. It should compare the dates as well, which must be those set before. A second test should reopen under the same selector and find the ticks and the class unchanged. It is also worth checking that cboShift still has three entries after a takeover, since doubled entries would be the first sign that list filling has slipped back into Form_Load.

@@ -3,8 +3,9 @@
  * passes everything to the shared frmView. Selector 1 takes a longer path: it first rebuilds the
  * income summary work table inside a unit of work, and shows the report only if that succeeded.
  * The other selectors go straight from reportCode to ViewReport. The dialog runs either modally or
- * as a single modeless window that is reused while open. Controls that only some reports need are
- * created hidden, so the code that reads them must cope with boxes the user never saw.
+ * as a single modeless window that is reused while open and set back to its starting state when
+ * another selector takes it over. Controls that only some reports need start hidden, so the code
+ * that reads them must cope with boxes the user never saw.
  */
 #include "reports/dialogs/frmReportsRange.h"
 #include "app/SaveFailure.h"
@@ -62,27 +63,38 @@
 }  // namespace
 
 // ReportType is set in the initialiser list because Form_Load reads it, and buildLayout must run
-// first because Form_Load fills and hides the controls it creates.
+// first because the others work on the controls it creates. The lists are read here, once per
+// window, and not in Form_Load, which runs again when another selector takes the window over.
 frmReportsRange::frmReportsRange(int reportType, QWidget* parent) : QDialog(parent), ReportType(reportType) {
     setObjectName(QStringLiteral("frmReportsRange"));
-    setWindowTitle(QStringLiteral("Reports"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     buildLayout();
+    LoadClassification();
+    LoadDispensers();
     Form_Load();
 }
 
 bool frmReportsRange::open(const QMap<QString, QString>& settings) {
     if (openerWantsModeless(settings)) {
         QPointer<frmReportsRange>& open = modelessInstance();
+        const int reportType = openerReportType(settings);
+        const bool takenOver = open && open->ReportType != reportType;
         if (!open) {
-            open = new frmReportsRange(openerReportType(settings));
+            open = new frmReportsRange(reportType);
             open->setAttribute(Qt::WA_DeleteOnClose);
+        } else if (takenOver) {
+            // The window still shows another report's title, boxes and filters. It goes back to its
+            // starting state before the new settings are applied, since an opener names only the
+            // controls it wants different from that state.
+            open->ReportType = reportType;
+            open->Form_Load();
+        } else {
+            // Asked for again under its own selector: what the user filled in stays.
+            open->showLocationBox();
         }
-        // A window that is still open may have been opened under another selector, so the selector
-        // is replaced and the location box decided again before the new settings are applied.
-        open->ReportType = openerReportType(settings);
-        open->showLocationBox();
         applyControlSettings(open, settings);
+        // Fewer controls may be on show now, and the user cannot resize the window to fit them.
+        if (takenOver) open->adjustSize();
         open->show();
         open->raise();
         return false;
@@ -103,40 +115,31 @@
     chkShift->setObjectName(QStringLiteral("chkShift"));
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setEnabled(false);
     cboShift = new QComboBox(Frame1);
     cboShift->setObjectName(QStringLiteral("cboShift"));
     cboShift->setEditable(true);
+    cboShift->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     auto* shiftLayout = new QHBoxLayout(Frame1);
     shiftLayout->addWidget(reportCaption(Frame1, QStringLiteral("&Shift"), cboShift));
     shiftLayout->addWidget(cboShift);
     chkSummary = new QCheckBox(QStringLiteral("Summary"), this);
     chkSummary->setObjectName(QStringLiteral("chkSummary"));
-    // Hidden controls such as this one stay in the layout and keep their state. An unticked
-    // summary box therefore reads as "no summary" in cmdGenerate_Click.
-    chkSummary->hide();
     chkType = new QCheckBox(QStringLiteral("New Format"), this);
     chkType->setObjectName(QStringLiteral("chkType"));
-    // Ticked by default, and the tick holds while the box is hidden, so ViewReport passes 1 unless
-    // the user clears it.
-    chkType->setChecked(true);
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     optIPD = new QRadioButton(QStringLiteral("IPD"), Frame2);
     optIPD->setObjectName(QStringLiteral("optIPD"));
-    optIPD->setChecked(true);
     optOPD = new QRadioButton(QStringLiteral("OPD"), Frame2);
     optOPD->setObjectName(QStringLiteral("optOPD"));
     auto* patientLayout = new QHBoxLayout(Frame2);
     patientLayout->addWidget(optIPD);
     patientLayout->addWidget(optOPD);
-    Frame2->hide();
     fraDispenser = new QGroupBox(QStringLiteral("Dispenser"), this);
     fraDispenser->setObjectName(QStringLiteral("fraDispenser"));
     cboDispenser = new QComboBox(fraDispenser);
     cboDispenser->setObjectName(QStringLiteral("cboDispenser"));
     (new QHBoxLayout(fraDispenser))->addWidget(cboDispenser);
-    fraDispenser->hide();
     lblClassification = new QLabel(QStringLiteral("CLASSIFICATION"), this);
     lblClassification->setObjectName(QStringLiteral("lblClassification"));
     lblClassification->setStyleSheet(QStringLiteral("color: red;"));
@@ -144,9 +147,6 @@
     cboClass->setObjectName(QStringLiteral("cboClass"));
     chkClass = new QCheckBox(QStringLiteral("All Classifications"), this);
     chkClass->setObjectName(QStringLiteral("chkClass"));
-    for (QWidget* w :
-         {static_cast<QWidget*>(lblClassification), static_cast<QWidget*>(cboClass), static_cast<QWidget*>(chkClass)})
-        w->hide();
     cmdGenerate = new QPushButton(QStringLiteral("&Generate Report"), this);
     cmdGenerate->setObjectName(QStringLiteral("cmdGenerate"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -179,22 +179,52 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Runs once per window, after the layout exists. It sets what depends on the selector and the
-// site, and loads the lists from the database. The "New Format" box stays hidden except for
-// selector 1.
+// Puts the window in the state its selector and the site start from. It runs when the window is
+// built, after the layout and the lists exist, and again when another selector takes over the open
+// modeless window, so it sets each state outright and relies on none it finds. The period is left
+// alone, since a user going from one report to the next mostly wants the same days. The chosen
+// location stays as well; only whether its box shows is decided again.
 void frmReportsRange::Form_Load() {
-    chkType->hide();
-    if (ReportType == 1) {
-        setWindowTitle(QStringLiteral("Income Summary Report"));
-        chkType->show();
-    } else if (ReportType == 17) {
-        Frame1->show();
-        setWindowTitle(QStringLiteral("Income Report"));
-    }
-    cboShift->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    switch (ReportType) {
+    case 1: setWindowTitle(QStringLiteral("Income Summary Report")); break;
+    case 17: setWindowTitle(QStringLiteral("Income Report")); break;
+    default: setWindowTitle(QStringLiteral("Reports")); break;
+    }
+
+    // On show from the start, though the opener before may have hidden or disabled some of them.
+    const QVector<QWidget*> usual{dpStartDate, dpEndDate, chkShift, Frame1, cboShift, optIPD, optOPD, cboDispenser};
+    for (QWidget* w : usual) {
+        w->setEnabled(true);
+        w->show();
+    }
+    // Hidden until an opener asks for them. They stay in the layout and keep their state.
+    const QVector<QWidget*> onRequest{chkSummary,        chkType,  Frame2,  fraDispenser,
+                                      lblClassification, cboClass, chkClass};
+    for (QWidget* w : onRequest) {
+        w->setEnabled(true);
+        w->hide();
+    }
+    // The "New Format" box shows by itself for selector 1 only.
+    chkType->setVisible(ReportType == 1);
+
+    // Hidden boxes are read like the others, so each filter goes back to the value that narrows
+    // nothing. Frame1 is disabled by hand because an unticked box that stays unticked signals
+    // nothing.
+    chkShift->setChecked(false);
+    Frame1->setEnabled(false);
     cboShift->setCurrentIndex(-1);
-    LoadClassification();
-    LoadDispensers();
+    cboShift->clearEditText();
+    // An unticked summary box reads as "no summary" in cmdGenerate_Click.
+    chkSummary->setChecked(false);
+    // Ticked by default, and the tick holds while the box is hidden, so ViewReport passes 1 unless
+    // the user clears it.
+    chkType->setChecked(true);
+    optIPD->setChecked(true);
+    cboDispenser->setCurrentIndex(0);
+    // ViewReport reads the class list even while it is hidden, so a class left chosen here would
+    // narrow the next report unseen.
+    chkClass->setChecked(false);
+    cboClass->setCurrentIndex(-1);
     showLocationBox();
     if (gClientCode == QLatin1String("LOBIX"))
         for (QWidget* w : {static_cast<QWidget*>(lblClassification), static_cast<QWidget*>(cboClass),
